The audio allocation tests exercise only `Put` and `Get`. `ConvertData` also grows the queue and promises to leave converter and queue as they were when memory runs out, yet no test holds it to that. Please cover `ConvertData` for each converter format the tests use. It should allocate nothing once warmed up, and its memory should be freed. A failed allocation during it should cost nothing, and the samples already held should stay intact. A regression there would silently damage audio. The existing checks on `Put` must stay as strict as they are.

`CAudioConverter` has two operations that convert a block and may enlarge the queue: `Put` and `ConvertData`. The tests here call only the first. The steady-state check, the check that everything is freed and the failure-injection check all feed the converter through `Put`, so a leak or a half-finished state change that only `ConvertData` causes passes them all.

The header promises enough to test against. `ConvertData` converts as `Put` does for differing formats, writes the result behind the samples held, does not count it, and returns the number of samples written. It may have to grow the queue, and if that throws `std::bad_alloc`, the converter and the queue are as they were. These promises are about memory, so they belong with the allocation tests.

The quickest way would be to put a `ConvertData` call into the existing loops, but that weakens what they check today. If `ConvertData` ran during the warm-up, it could enlarge a buffer that `Put` would otherwise enlarge later, and a late allocation in `Put` would go unnoticed. The failure test has the same problem. If `ConvertData` always came first, it would probably do the growing, and the path where `Put` grows the queue would no longer see an injected failure. So each existing sequence stays as it is, and `ConvertData` gets its own run beside it.

In the steady-state test, the present rounds and their expectation therefore run first, unchanged. Afterwards the same converter goes through 50 further rounds that call `ConvertData` before the usual round, the count is read again, and 5000 such rounds must leave it unchanged. The second warm-up matters because `ConvertData` may need work space that `Put` does not, most likely when the formats are equal and `Put` passes samples through. The uncounted result does not make the queue longer, because the next `Put` overwrites it.

For the check that everything is freed, a second converter with a capacity of 10 takes the same block lengths through `ConvertData` alone. None of its output is counted, so `GetValidSize()` must be 0 at the end, and I assert that as well. Both converters are destroyed within the loop body, so whatever the second one allocates falls under the same comparison of live allocations as the first.

The failure test needs the most care. Its body is long, and a copy for `ConvertData` would be hard to keep in step. A nested loop over sequences would work, but it would indent the whole body once more for little gain. I prefer to turn the body into a function, `ExpectFailuresLoseNothing`, that takes the blocks to convert. Each `Block` holds a sample count and a flag that says whether the result is counted, and a small `Convert` function picks `Put` or `ConvertData` from that flag. `FailuresAnywhereLoseNothing` keeps its name and passes 600 and 3000 counted samples, which is what the loop uses now.

The new test passes four blocks: 600 uncounted, 600 counted, 3000 uncounted and 3000 counted. `ConvertData` is thus the first to meet the queue of 10 samples and has to grow it. The counted blocks matter too, because the converter carries the last frame and a fractional sample count between blocks. If a refused `ConvertData` moved that state forward before it threw, the retry would start from the wrong position, and a later `Put` would probably expose it in the samples.

The format from 2 to 2 channels at 44100 Hz on both sides shows the numbers, because equal formats pass through unchanged. With the present blocks, `Put` of 600 samples leaves 600 held and `Put` of 3000 leaves 3600. With the new sequence, the first `ConvertData` leaves 0 held, the `Put` after it returns 600, the second `ConvertData` leaves 600, and the last `Put` returns 3600. The converter `whole` checks this rule for every block: after a counted block the held size equals the returned value, and after an uncounted one it equals the size before the call.

Return values need a comparison as well, since the uncounted samples cannot be fetched with `Get`. I collect those of `whole` in `expected` and those of the converter under test in `returned`, and compare the two vectors once failures are switched off. Both vectors get their storage before the live count is read and before a failure is armed. An allocation by the test itself in the armed section would use up the injected failure, and the test would then blame the converter for it. For the same reason I write into `returned[i]` and make no assertion between successful blocks.

The retry loop itself needs little change. It still records `held` and `free` before a block, still expects both to be unchanged after `std::bad_alloc`, and still converts the same block again. Only its comment has to speak of a refused block instead of a refused `Put`. The `reference` converter, which supplies the samples to compare with, must go through the same sequence, because uncounted blocks also change what is carried to the next one.

One promise would still escape these checks. Every converter in the failure test runs the same sequence, so if growing the queue for `ConvertData` damaged the held samples in the same way each time, the comparison would still succeed. A separate test therefore puts 600 samples into two converters and calls `ConvertData` with 3000 on only one of them. Both must then hold the same number of samples and return identical ones. For the equal 2-channel format, that means exactly the 600 samples that went in, because the header says that the samples held do not change.

I do not pin exact output lengths for formats whose rates differ. They depend on how the converter rounds its fractional remainder, which is not a question of memory, and comparing two converters of the same format tests the promise without fixing that detail. The steady-state test roughly doubles its number of rounds, which I accept, because a lower number would make the `ConvertData` check weaker than the one for `Put`.

@@ -19,6 +19,18 @@
                                {6, 2, 48000, 44100}, {2, 6, 44100, 44100}, {2, 2, 44100, 44100},
                                {3, 4, 44100, 48000}};
 
+// One block of a test sequence. Put counts what it converts; ConvertData only writes it behind the
+// samples held.
+struct Block {
+  int samples;
+  bool counted;
+};
+
+// Hands the block to Put or ConvertData and returns what that operation returns.
+int Convert(CAudioConverter& c, const short* data, const Block& b) {
+  return b.counted ? c.Put(data, b.samples) : c.ConvertData(data, b.samples);
+}
+
 // After 50 warm-up rounds the converter's buffers have reached their working size, so the 5000
 // rounds after them must not allocate at all.
 TEST(AudioAllocation, SteadyStateAllocatesNothing) {
@@ -35,6 +47,16 @@
     const long before = AllocationCount();
     for (int i = 0; i < 5000; ++i) round();
     EXPECT_EQ(AllocationCount(), before) << f.inChannels << " to " << f.outChannels;
+    // ConvertData has a warm-up of its own, so the check above remains one of Put and Get alone.
+    const auto convertingRound = [&] {
+      c.ConvertData(in.data(), 1024 * f.inChannels);
+      round();
+    };
+    for (int i = 0; i < 50; ++i) convertingRound();
+    const long beforeConverting = AllocationCount();
+    for (int i = 0; i < 5000; ++i) convertingRound();
+    EXPECT_EQ(AllocationCount(), beforeConverting)
+        << f.inChannels << " to " << f.outChannels << " with ConvertData";
   }
   // Two inputs taken from one buffer, one sample apart; mixing 4000 samples of them into out must
   // not allocate either.
@@ -52,17 +74,27 @@
     // Block lengths of 1, 100, 199 and so on make the capacity of 10 grow many times before the
     // converter is destroyed.
     for (int n = 1; n < 3000; n += 99) c.Put(in.data(), n);
+    // The same blocks through ConvertData, which counts none of them.
+    CAudioConverter uncounted(f.inChannels, f.outChannels, f.inRate, f.outRate, 10);
+    for (int n = 1; n < 3000; n += 99) uncounted.ConvertData(in.data(), n);
+    EXPECT_EQ(uncounted.GetValidSize(), 0);
   }
   EXPECT_EQ(LiveAllocations(), before);
 }
 
-TEST(AudioAllocation, FailuresAnywhereLoseNothing) {
+// Converts `blocks` with one allocation after another failing; the results must not show it.
+void ExpectFailuresLoseNothing(const std::vector<Block>& blocks) {
   std::vector<short> in(3000);
   for (int i = 0; i < 3000; ++i) in[i] = static_cast<short>(i * 7);
   for (const Format& f : kFormats) {
     CAudioConverter whole(f.inChannels, f.outChannels, f.inRate, f.outRate, 10);
-    whole.Put(in.data(), 600);
-    whole.Put(in.data(), 3000);
+    std::vector<int> expected, returned(blocks.size());
+    for (const Block& b : blocks) {
+      // Put returns the samples held now; ConvertData must leave their number alone.
+      const int held = whole.GetValidSize();
+      expected.push_back(Convert(whole, in.data(), b));
+      EXPECT_EQ(whole.GetValidSize(), b.counted ? expected.back() : held);
+    }
     bool failed = true;
     // Lets 0, 1, 2 and more allocations succeed before the next one fails, until an attempt runs
     // through without any failure.
@@ -73,13 +105,13 @@
         FailAllocationAfter(succeed);
         try {
           CAudioConverter c(f.inChannels, f.outChannels, f.inRate, f.outRate, 10);
-          for (int n : {600, 3000}) {
-            // A refused Put must leave the held and free sizes as they were; the same block is
-            // then put again with failures switched off.
+          for (size_t i = 0; i < blocks.size(); ++i) {
+            // A refused block must leave the held and free sizes as they were; the same block is
+            // then converted again with failures switched off.
             const int held = c.GetValidSize(), free = c.GetFreeSize();
             for (bool again = true; again;) {
               try {
-                c.Put(in.data(), n);
+                returned[i] = Convert(c, in.data(), blocks[i]);
                 again = false;
               } catch (const std::bad_alloc&) {
                 failed = true;
@@ -93,9 +125,9 @@
           // The result must match converters that never saw a failure, in count here and sample by
           // sample below.
           ASSERT_EQ(c.GetValidSize(), whole.GetValidSize());
+          ASSERT_EQ(returned, expected);
           CAudioConverter reference(f.inChannels, f.outChannels, f.inRate, f.outRate, 10);
-          reference.Put(in.data(), 600);
-          reference.Put(in.data(), 3000);
+          for (const Block& b : blocks) Convert(reference, in.data(), b);
           std::vector<short> a(static_cast<size_t>(c.GetValidSize())), b(a.size());
           c.Get(a.data(), c.GetValidSize());
           reference.Get(b.data(), reference.GetValidSize());
@@ -111,4 +143,31 @@
   }
 }
 
+TEST(AudioAllocation, FailuresAnywhereLoseNothing) {
+  ExpectFailuresLoseNothing({{600, true}, {3000, true}});
+}
+
+// ConvertData meets the queue of 10 samples first, so it is the one that has to grow it. The
+// counted blocks show whether what is carried between blocks survives a refusal.
+TEST(AudioAllocation, FailuresInConvertDataLoseNothing) {
+  ExpectFailuresLoseNothing({{600, false}, {600, true}, {3000, false}, {3000, true}});
+}
+
+TEST(AudioAllocation, ConvertDataKeepsTheSamplesHeld) {
+  std::vector<short> in(3000);
+  for (int i = 0; i < 3000; ++i) in[i] = static_cast<short>(i * 7);
+  for (const Format& f : kFormats) {
+    CAudioConverter c(f.inChannels, f.outChannels, f.inRate, f.outRate, 10);
+    CAudioConverter plain(f.inChannels, f.outChannels, f.inRate, f.outRate, 10);
+    c.Put(in.data(), 600);
+    plain.Put(in.data(), 600);
+    c.ConvertData(in.data(), 3000);
+    ASSERT_EQ(c.GetValidSize(), plain.GetValidSize());
+    std::vector<short> a(static_cast<size_t>(c.GetValidSize())), b(a.size());
+    c.Get(a.data(), c.GetValidSize());
+    plain.Get(b.data(), plain.GetValidSize());
+    EXPECT_EQ(a, b);
+  }
+}
+
 }  // namespace
